On Linux, a stack overflow in the plug-in leaves no crash log unless the host happens to have given that thread an alternate signal stack. Without one the kernel has nowhere to run our handler, so the process ends at once: no log is written, and the host's own crash handler gets no chance to save the user's work.

Runaway recursion on the thread that calls `CrashHandler::install()` should be logged and passed on like any other fault. A thread that already has an alternate stack must keep it, and unloading the plug-in must stay safe.

The fault handler is registered with `SA_SIGINFO | SA_NODEFER | SA_ONSTACK`. The last of these flags only tells the kernel to use the thread's alternate signal stack if there is one. The existing comment says as much: a host that gave its threads such a stack keeps the benefit of it. Nothing in `CrashHandler::install()` arranges one for a thread that has none.

That matters for one kind of fault in particular. When a thread overflows its stack, the kernel raises `SIGSEGV` and then has to write a signal frame somewhere before the handler can start. Without an alternate stack, the only place is the stack that has just run out. The kernel therefore gives up on the handler and ends the process with the default action. Our log is never started, and the host's handler, which we would have passed the fault to, does not run either.

Take a host whose message thread has never called `sigaltstack`. Today `install()` prepares the log and registers the handlers, and a query of that thread's alternate stack still reports `SS_DISABLE`. Endless recursion then kills the process silently. With the change, the same query after `install()` reports an enabled stack with an `ss_size` of 1048576 bytes. The same recursion now enters our handler on that stack, with room to write the log and hand the fault on.

The second case to keep in mind is a host that has registered its own alternate stack, say one of 65536 bytes. There the query does not report `SS_DISABLE`, so `giveToThisThread` returns before it maps or registers anything. The host's stack stays in place with its own size, and the handler uses it through `SA_ONSTACK` as it does now.

An alternate stack belongs to a thread, and only that thread can set or remove it. This makes `install()` the natural place, because it runs on a thread we know. The processor calls it, and the header describes it as safe on every processor construction, so it has to cope with repeated calls. A second call finds the stack enabled and does nothing. The thread is probably the host's message thread in most hosts, which is also where deep recursion in interface code is most likely.

I considered a static buffer inside the module, which would be the shortest solution. It is wrong for a plug-in. If the host unloads the module from another thread, the first thread would still have an alternate stack registered that points into unmapped memory, and the next signal delivered there would crash. A single buffer could not serve two threads either. Memory from `mmap` is independent of the module, so it can safely outlive it.

A `thread_local` owner would tidy up when the thread ends, but its destructor would be module code that the runtime has to track, and unloading becomes hard to reason about. A pthread key gives the same clean-up with explicit control. Its destructor, `release`, runs on the ending thread, which is exactly the thread that is allowed to take the stack off. On `uninstall()` I can delete the key, so that no later thread exit calls into code that is gone.

The consequence is a deliberate leak in one case. If `uninstall()` runs on a different thread from the one that got the stack, that mapping stays, because it is still registered there and cannot be removed from outside. One mapping left behind is harmless, while unmapping it would not be. The comment above `UninstallOnUnload` currently says that nothing of the handler may stay behind, so I want it to speak of the module's code and to mention this memory.

Another edge case is a host handler that calls `exit()` after we pass it the fault. Static destructors then run while the thread is still on our alternate stack, and `uninstall()` must not unmap the memory under its own feet. `sigaltstack` refuses to change the stack while it is in use, so `release` unmaps only after switching it off has succeeded. It also leaves the mapping alone if a different stack is registered by then, since whoever replaced ours may have kept the old setting in order to restore it.

The size needs some thought because our handler is not the only user. `callAsDelivered` calls the host's handler directly, so that handler runs on whichever stack we are on, even if it was registered without `SA_ONSTACK`. Until now such a handler had the faulting thread's own stack, which is usually large. A minimal signal stack would break a host that does real work there, so I choose 1 MB. The pages are normally only backed once they are touched, so the usual cost is address space. The comment on `callAsDelivered` claims that the handler runs as the kernel would have run it, and it should now name the stack as the possible difference.

Below the stack I want a guard page. Stacks grow downwards, so a handler that needs more than the 1 MB then faults at once and does not write over an unrelated mapping. With a page size of 4096 bytes, the whole mapping is 1052672 bytes, and the registered stack starts 4096 bytes into it. `stackIn` and `mappingSize` keep that arithmetic in one place for mapping, registering and releasing.

Every failure should fall back to today's behaviour. If the key cannot be created, or if `mmap` or `mprotect` fails, the thread simply has no alternate stack, and the signal handlers are in place regardless. If registering fails, the mapping is removed again and the key's value is cleared. None of this is worth reporting from `install()`, which returns nothing. The new work also happens outside any fault, so calls that are unsafe in a signal handler are acceptable here.

In `uninstall()`, the host's handlers go back first and the stack goes last. In that order our handler is normally no longer registered when its stack disappears. Calling `uninstall()` without a previous `install()` is possible at unload, and `keyMade` makes that a no-op. A later `install()` creates a fresh key. If a thread still has a stack from before, it is found enabled and left as it is.

A test should run the overflow in a child process: register a host handler that leaves a mark and exits, call `install()`, recurse without end, and check that both the mark and a log exist. Smaller checks can query `sigaltstack` directly. A thread without a stack has one after `install()` and none after `uninstall()` on the same thread, and a stack registered beforehand keeps its address and size through both calls. It is also worth ending a thread that called `install()` and confirming that its mapping is gone.

@@ -11,6 +11,8 @@
 #else
 #include <csignal>
 #include <execinfo.h>
+#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -355,7 +357,8 @@
 }
 
 /** Runs a handler as the kernel would have: its mask applied, reset first if it asked for
-    that, with the fault's own details. */
+    that, with the fault's own details. Only the stack may differ: it is the one we are on,
+    which can be an alternate stack the handler did not ask for. */
 PELORVANE_FAULT_HANDLER_CODE void callAsDelivered (const struct sigaction& action, int signalNumber, siginfo_t* info, void* context)
 {
     sigset_t mask = action.sa_mask;
@@ -455,6 +458,122 @@
         record->id = 0;
 }
 
+/** Alternate stacks for threads that have none, to handle a fault on when the thread's own
+    stack has overflowed: the kernel could not deliver the signal otherwise, and would end the
+    process with neither our log written nor the host's handler run.
+
+    The memory is mapped apart from the module, as a thread may keep its stack for longer than
+    the module is loaded.
+*/
+struct OverflowStacks
+{
+    // Roomy, as the host's handlers run on it too when we pass a fault on to them.
+    static constexpr size_t stackSize = 1024 * 1024;
+
+    // Holds each thread's mapping, and releases it when the thread ends.
+    pthread_key_t key {};
+    bool keyMade = false;
+
+    static size_t guardSize()
+    {
+        return static_cast<size_t> (sysconf (_SC_PAGESIZE));
+    }
+
+    static size_t mappingSize()
+    {
+        return guardSize() + stackSize;
+    }
+
+    static void* stackIn (void* mapping)
+    {
+        return static_cast<char*> (mapping) + guardSize();
+    }
+
+    static void* mapStack()
+    {
+        auto* mapping = mmap (nullptr, mappingSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+
+        if (mapping == MAP_FAILED)
+            return nullptr;
+
+        // Stacks grow down: running out of this one too faults, and overwrites nothing.
+        if (mprotect (mapping, guardSize(), PROT_NONE) != 0)
+        {
+            munmap (mapping, mappingSize());
+            return nullptr;
+        }
+
+        return mapping;
+    }
+
+    /** Takes the calling thread's stack off and frees it. It stays if another has replaced it,
+        as that one's owner may put it back, or if the thread is running on it right now: the
+        system refuses to switch it off then. */
+    static void release (void* mapping)
+    {
+        stack_t current = {};
+
+        if (sigaltstack (nullptr, &current) != 0 || current.ss_sp != stackIn (mapping))
+            return;
+
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+
+        if (sigaltstack (&none, nullptr) == 0)
+            munmap (mapping, mappingSize());
+    }
+
+    /** Does nothing for a thread that has an alternate stack, be it ours or the host's. */
+    void giveToThisThread()
+    {
+        stack_t current = {};
+
+        if (sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+
+        if (! keyMade)
+            keyMade = pthread_key_create (&key, release) == 0;
+
+        if (! keyMade)
+            return;
+
+        // One of ours that was switched off since can be used again.
+        auto* mapping = pthread_getspecific (key);
+
+        if (mapping == nullptr)
+            mapping = mapStack();
+
+        if (mapping == nullptr)
+            return;
+
+        stack_t ours = {};
+        ours.ss_sp = stackIn (mapping);
+        ours.ss_size = stackSize;
+
+        if (pthread_setspecific (key, mapping) != 0 || sigaltstack (&ours, nullptr) != 0)
+        {
+            pthread_setspecific (key, nullptr);
+            munmap (mapping, mappingSize());
+        }
+    }
+
+    /** Releases the calling thread's stack. Other threads keep theirs, as only they can take
+        them off; the key goes, since it would call into the module when they end. */
+    void stop()
+    {
+        if (! keyMade)
+            return;
+
+        if (auto* mapping = pthread_getspecific (key))
+            release (mapping);
+
+        pthread_key_delete (key);
+        keyMade = false;
+    }
+};
+
+OverflowStacks overflowStacks;
+
 void installFor (size_t index)
 {
     const auto signalNumber = handledSignals[index];
@@ -470,8 +589,8 @@
     sigemptyset (&ours.sa_mask);
 
     // SA_NODEFER: a second fault while the log is written reaches us again, and we hand it
-    // straight on. SA_ONSTACK: a host that gave its threads an alternate stack (for stack
-    // overflows) keeps the benefit of it.
+    // straight on. SA_ONSTACK: a stack overflow can only be handled on an alternate stack,
+    // the one the host gave the thread or else the one install() did.
     ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
 
     sigaction (signalNumber, &ours, nullptr);
@@ -484,6 +603,8 @@
 
     for (size_t i = 0; i < numHandledSignals; ++i)
         installFor (i);
+
+    overflowStacks.giveToThisThread();
 }
 
 void CrashHandler::uninstall()
@@ -492,14 +613,18 @@
 
     for (auto& displaced : displacedActions)
         displaced.count = 0;
+
+    // Last, when our handler no longer needs it.
+    overflowStacks.stop();
 }
 
 #endif
 
 namespace
 {
-// The handler lives in the module's code: nothing of it may stay behind in the process once
-// a host unloads the module, or it exits.
+// The handler lives in the module's code: the process may hold no pointer to it any more once
+// a host unloads the module, or it exits. Memory mapped apart from the module, such as another
+// thread's alternate stack, may stay.
 struct UninstallOnUnload
 {
     ~UninstallOnUnload() { CrashHandler::uninstall(); }
